The answers about a file can be wrong when a system call does not succeed at its first try. Opening and reading already repeat an interrupted call, but the existence test and the size queries do not: one signal can make `Size()` return 0 or make a dangling link pass as an existing file. A link to a file in a folder without search permission is also reported missing, although the same file passes when it is named directly. Repeat interrupted lookups within the present limit, and judge a link's target as a directly given name is judged. Results for undisturbed, accessible files must stay the same.

The limit `kMaxInterruptions` comes with a rule: a system call interrupted by a signal is made again, but at most 64 times in a row. In practice only two calls follow it, `pread` in `ReadAt` and `open` in `OpenForReading`, and each has its own loop. The calls to `fstat`, `lstat`, `readlink`, `opendir` and `readdir` take the first answer they get. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can probably fail with `EINTR`, because there a lookup waits for another party.

The consequences differ from call to call, and none of them is harmless. `Size()` turns any `fstat` failure into 0, so an open file of 70000 bytes reports 0 bytes when a signal arrives at the wrong moment. In the link test, a failed `readlink` or a failed `lstat` of the target gives false, so a valid link is reported missing.

`FileExists` has the least obvious case. When `lstat` fails with `EINTR`, the error is not in the list that `IsMissingOrMalformed` accepts, so the code goes on to `FoundInDirectory`. That function passes each entry whose `d_type` is not `DT_DIR`, and this includes links. Take a dangling link: undisturbed, `lstat` succeeds, the target is looked up and the answer is false. With one interruption the directory listing finds the link by name and the answer is true. The same name thus gets two answers, depending on a signal.

`OpenForReading` has a smaller version of the same problem. It calls `fstat` once to check for a regular file and, if that check does not pass, a second time to choose the error. If the first call is interrupted and the second succeeds, a regular file is refused with `EINVAL`, as if it were a FIFO. One `fstat` that is repeated when interrupted removes this case, and it also means that the error describes the same call that made the decision.

The second problem concerns links. `FoundInDirectory` exists because `lstat` fails with `EACCES` in a folder that may be listed but not searched, and the listing can still show the name. `LinkTargetExists` does not use this path: it calls `lstat` on the target and treats any failure as absence. The platform header says that a link passes when its target, resolved once, does, so the target should get the same treatment as a name given directly.

A concrete case is a readable folder `closed` without search permission that holds `data.bin`, and a link `a/link` whose text is `../closed/data.bin`. Asked for `closed/data.bin`, the present code gets `EACCES`, lists the folder, finds a regular file and returns true. Asked for `a/link`, it reads the 18 bytes of the link, forms `a/../closed/data.bin`, gets `EACCES` from `lstat` and returns false. With the new code both names return true, because both reach the listing.

For the interruptions I want the rule in one place, so I put the loop into a small template, `Uninterrupted`, which takes the call as a lambda. A third and a fourth copy of the existing loops would also work, but there are already two variants, one counting attempts and one counting interruptions, and more copies would make it harder to see that they agree. The template makes the call once and then at most 64 more times, which is the same 65 tries that the `open` loop allows today. `ReadAt` also keeps its bound: its counter goes back to zero after delivered bytes, and the template starts a fresh count for each `pread`.

The calls report failure in two ways, a negative number or a null pointer, so two overloads of `Failed` tell them apart. I check for failure before looking at `errno`, because a successful call may leave any value there. Looking at `errno` alone could repeat an `open` that had succeeded and lose its descriptor. It also keeps the usual case cheap: a call that succeeds costs one comparison more, which matters because the existence test runs on every request.

`readdir` needs extra care, since it returns null both at the end of the folder and on an error. The lambda therefore sets `errno` to 0 before each call, so that a leftover `EINTR` cannot be mistaken for a new interruption. At the real end of the folder `errno` is still 0 and the loop stops. The bound `kMaxListedEntries` keeps its meaning, because repeated tries happen inside one turn of the loop and do not count as entries.

For the links I split the question in two. `LookUp` says what a name itself denotes: nothing, a directory, a link or a file, where a file is anything that is neither of the other two. It calls `lstat`, and on an error that does not mean absence it falls back to `LookUpInDirectory`. `FileExists` and `LinkTargetExists` both use it, so they cannot drift apart again. Calling `FileExists` on the target would have been shorter, but it would follow a chain of links without a limit, while the contract says that the target is resolved once. A target that is itself a link therefore still passes without being followed, as it does now.

A link that is found only through the listing counts as a file, which is today's result. In a folder that cannot be searched, `readlink` fails for the same reason as `lstat`, so nothing better can be learned about it. A directory found through the listing still gives false, both when it is named directly and now also when it is a link's target. An entry whose type the file system does not report continues to pass.

The strings needed for a listing belong to a rare case, so `LookUpInDirectory` takes a plain pointer, builds its strings itself and stays out of line. That preserves the purpose of `FoundAfterFailure`, which is no longer needed once `LookUp` makes the decision. The comment about the `stat` buffer not being zeroed moves along with the buffer. `close` deliberately stays outside the template, since the descriptor is gone even if the call is interrupted.

Callers need no change. `OpenForReading` still reports the system's code for a failed `open`, and `EINVAL` for something that is not a regular file. The request code that relies on `FileExists` sees a different answer for a link into an unsearchable folder and where a signal disturbs a lookup. If a call is interrupted all 65 times, it still ends as a failure, so no request waits forever.

A test should pin down the link case: make a folder with a file and a subfolder, remove search permission but keep read permission, and check that a link to the file passes and a link to the subfolder does not. Such a test has to be skipped when it runs as root, because root ignores these permissions. A link to a link and a dangling link are worth checking beside it, since neither result may move. Interruptions are hard to provoke on an ordinary file system, so that part probably rests on reading the one loop, or on a file system made for the test.

@@ -21,6 +21,20 @@
 // that never returns.
 constexpr int kMaxInterruptions = 64;
 
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again where a signal interrupted it. The
+// result and errno are those of the last try.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    for (int again = 0; Failed(result) && errno == EINTR && again < kMaxInterruptions; ++again)
+        result = call();
+    return result;
+}
+
 // Entries of a folder looked through for a name, at the most.
 constexpr long kMaxListedEntries = long{1} << 24;
 
@@ -38,25 +52,50 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL || error == ELOOP;
 }
 
+// What a name denotes; File is all that is neither a directory nor a link.
+enum class TDenoted { Nothing, Directory, Link, File };
+
 // When the attributes cannot be read for another reason (no search
-// permission, say), look for the exact name in its directory instead.
-bool FoundInDirectory(const std::string& path)
-{
+// permission, say), look for the exact name in its directory instead. A link
+// found there counts as a file, as its target cannot be read either.
+[[gnu::noinline]] TDenoted LookUpInDirectory(const char* name)
+{
+    const std::string path = name;
     const size_t slash = path.rfind('/');
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(DirectoryOf(path).c_str());
+    const std::string directory = DirectoryOf(path);
+    DIR* dir = Uninterrupted([&] { return opendir(directory.c_str()); });
     if (dir == nullptr)
-        return false;
-    bool found = false;
-    long listed = 0;
-    while (const dirent* entry = listed++ < kMaxListedEntries ? readdir(dir) : nullptr) {
+        return TDenoted::Nothing;
+    TDenoted denoted = TDenoted::Nothing;
+    for (long listed = 0; listed < kMaxListedEntries; ++listed) {
+        // Null is the end of the directory too: only errno tells them apart.
+        const dirent* entry = Uninterrupted([&] {
+            errno = 0;
+            return readdir(dir);
+        });
+        if (entry == nullptr)
+            break;
         if (leaf == entry->d_name) {
-            found = entry->d_type != DT_DIR;
+            denoted = entry->d_type == DT_DIR ? TDenoted::Directory : TDenoted::File;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return denoted;
+}
+
+// What the name itself denotes: a link is not followed.
+TDenoted LookUp(const char* name)
+{
+    // Not zeroed, as no stat buffer here is: read only where the call that
+    // fills it succeeded (this lookup runs on every request).
+    struct stat st;
+    if (Uninterrupted([&] { return ::lstat(name, &st); }) != 0)
+        return IsMissingOrMalformed(errno) ? TDenoted::Nothing : LookUpInDirectory(name);
+    if (S_ISDIR(st.st_mode))
+        return TDenoted::Directory;
+    return S_ISLNK(st.st_mode) ? TDenoted::Link : TDenoted::File;
 }
 
 // The value lock: 0 free, 1 held, 2 held with others waiting. Taking and
@@ -76,18 +115,15 @@
 
 int64_t TFile::ReadAt(int64_t offset, void* buffer, int64_t count) const
 {
-    // Each turn delivers bytes or ends the loop, but for an interruption,
-    // of which there are at most kMaxInterruptions in a row.
+    // Each turn delivers bytes or ends the loop.
     int64_t done = 0;
-    int interruptions = 0;
     while (done < count) {
-        const ssize_t n = ::pread(static_cast<int>(Handle), static_cast<char*>(buffer) + done,
-                                  static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR && ++interruptions <= kMaxInterruptions)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(static_cast<int>(Handle), static_cast<char*>(buffer) + done,
+                           static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        });
         if (n <= 0)
             break;
-        interruptions = 0;
         done += n;
     }
     return done;
@@ -96,7 +132,7 @@
 int64_t TFile::Size() const
 {
     struct stat st;
-    if (::fstat(static_cast<int>(Handle), &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(static_cast<int>(Handle), &st); }) != 0)
         return 0;
     return static_cast<int64_t>(st.st_size);
 }
@@ -141,18 +177,16 @@
 {
     // Non-blocking, so that a FIFO put where a file was expected cannot hang
     // the host; only regular files are read.
-    int fd = -1;
-    for (int attempt = 0; attempt <= kMaxInterruptions; ++attempt) {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 || errno != EINTR)
-            break;
-    }
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     int failure = errno;
     if (fd >= 0) {
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        const bool known = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+        if (known && S_ISREG(st.st_mode))
             return TFile(fd, static_cast<int64_t>(st.st_size));
-        failure = ::fstat(fd, &st) == 0 ? EINVAL : errno;
+        failure = known ? EINVAL : errno;
         ::close(fd);
     }
     error = static_cast<TSystemError>(failure);
@@ -168,19 +202,15 @@
 {
     const std::string path = link;
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (n <= 0 || static_cast<size_t>(n) >= target.size())
         return false;
     target.resize(static_cast<size_t>(n));
     if (target[0] != '/')
         target = DirectoryOf(path) + "/" + target;
-    struct stat targetStat;
-    return ::lstat(target.c_str(), &targetStat) == 0 && !S_ISDIR(targetStat.st_mode);
-}
-
-[[gnu::noinline]] bool FoundAfterFailure(const char* name, int error)
-{
-    return IsMissingOrMalformed(error) ? false : FoundInDirectory(name);
+    // A target that is a link again passes without being followed.
+    const TDenoted denoted = LookUp(target.c_str());
+    return denoted != TDenoted::Nothing && denoted != TDenoted::Directory;
 }
 
 }  // namespace
@@ -189,14 +219,10 @@
 {
     if (name.empty())
         return false;
-    // Not zeroed, as no stat buffer here is: read only where the call that
-    // fills it succeeded (this test runs on every request).
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0)
-        return FoundAfterFailure(name.c_str(), errno);
-    if (S_ISDIR(st.st_mode))
-        return false;
-    return !S_ISLNK(st.st_mode) || LinkTargetExists(name.c_str());
+    const TDenoted denoted = LookUp(name.c_str());
+    if (denoted == TDenoted::Link)
+        return LinkTargetExists(name.c_str());
+    return denoted == TDenoted::File;
 }
 
 bool AppliesLongPathPrefix() { return false; }
